The class select is only exercised for a player who has unlocked every class, and the only way out of it that is tried is choosing one. A new player, with no settings file, should be covered too: NEW GAME offers a single portrait with black on both sides, and Escape fades back to a main menu whose words are drawn and still answer a click, without the character creation opening. The four-class case should also check for black to the right of the portraits, not just to the left. This is the first screen a new player reaches, so a fault there matters.

The class select case starts by writing a settings file with the unlocked mask set to 7, so the screen it photographs always holds four portraits. The loop over K runs from 0 to 3 with a literal bound, and the geometry beside it is built with 4 as its last value. A player who has just installed the game has no such file. I know of the program that "UNKNOWN" is always offered and that the other classes depend on the mask, so that player should get exactly one portrait. The case does not try that layout.

The second gap is Escape. The class select's own description says that Escape fades back to the main menu, while the comment at the top of this test only describes a chosen class leading on to the character creation. Going back is a different path: the form has to close, the menu has to be shown again, and the front-end state has to return to a value in which the menu accepts clicks. A fault in any of these would leave a new player stuck one click into the game.

I want a separate case rather than more steps in the four-class one. The mask is read from a file prepared before the game starts, so one run cannot easily be both kinds of player. The fixture already gives each test its own temporary folder, so simply not writing a settings file makes the run a first start. The portrait checks are the same for both players, though, so they belong in a fixture member beside ExpectWords. It takes the geometry and loops to Geo.Offered, and it returns the mean brightness of each portrait because the four-class case still needs its Mean vector.

With Offered at 4, the shared member visits K = 0, 1, 2 and 3 and applies the same thresholds as now: a mean above 4.0, and more than a twentieth of the portrait's pixels brighter than 25. With Offered at 1 it visits only K = 0. The left strip still ends 10 pixels before the first portrait. A new strip starts 10 pixels after the last portrait and runs to W, and its mean must also stay below 2.0.

The right strip is what gives the one-portrait case its strength. Suppose a locked class were wrongly drawn to the right of the first portrait, so that a quarter of that strip had a luma of 40 and the rest were black. The mean there would be 10. The present lines measure only the left strip and would accept that picture, whereas the new check rejects it. The four-class case gains the same check, which should hold because the screen's background colour is black.

Waiting needs some care. For the opening I wait for "Class select: open with 1 class", without the rest of the line. The four-class line ends in "4 classes.", but I do not know whether the singular is worded differently, and the shorter text matches either form. For the way back, "Transition done." is already in the log from the first fade, so waiting for that text to be present would succeed at once. I count it before the key press and wait for the count to rise. This relies on the return fade logging the same line as the fade in, which is probably so since both are screen transitions, but it should be confirmed on the first run.

I considered waiting for the words to appear in the picture instead. A single portrait probably stands in the middle of the window, where the words also lie, and grey parts of the figure could pass for word pixels before the fade has even begun. The log count avoids that confusion, and MenuShot then parks the pointer and waits for two equal pictures.

After the return, the test should pin down three things. ExpectWords confirms that the main menu's items are drawn in their boxes, the log must hold no "Character creation: open", and a click on ARENA must produce "Menu: mode 1:". The last one matters because a menu can look right and still ignore the cursor. The run then ends through End and ExpectCleanEnd, so a sanitizer report from closing the form early would also fail the case.

@@ -2,7 +2,8 @@
 // then the main menu over the menu scene with its six words in the title font and CONTINUE grey
 // (no story is saved yet); ARENA switches to the arena menu and BACK or Escape returns, Escape in
 // the main menu itself does nothing, and EXIT ends the game with 0. NEW GAME fades to the class
-// select with a portrait per unlocked class, and a chosen class fades on to the character creation.
+// select with a portrait per unlocked class (a new player has one, and Escape fades back to the
+// main menu), and a chosen class fades on to the character creation.
 // Driven with real X input on a display of the test's own; every picture is read from the screen. LM_SCREENSHOT=<prefix> keeps them as <prefix><name>.ppm.
 #include "game/ui/screens/QV_ClassSelect.h"
 #include "game/ui/screens/QV_GameStart.h"
@@ -108,6 +109,21 @@
             Peak.push_back(S.Brightest(B.L, B.T, B.R, B.B));
         }
         return Peak;
+    }
+
+    // A figure in every portrait offered, and black on both sides of them; returns each portrait's
+    // mean brightness.
+    std::vector<double> ExpectPortraits(const TGameShot& S, const TClassSelectGeometry& Geo) {
+        std::vector<double> Mean;
+        for (int32_t K = 0; K < Geo.Offered; ++K) {
+            const TRecti R = PortraitRect(Geo, K);
+            Mean.push_back(S.MeanLuma(R.l + 4, R.t + 4, R.r - 4, R.b - 4));
+            EXPECT_GT(Mean.back(), 4.0) << "portrait " << K << " drawn";
+            EXPECT_GT(S.CountAbove(R.l, R.t, R.r, R.b, 25), (R.r - R.l) * (R.b - R.t) / 20) << "a figure in portrait " << K;
+        }
+        EXPECT_LT(S.MeanLuma(0, 0, PortraitRect(Geo, 0).l - 10, H), 2.0) << "black left of the portraits";
+        EXPECT_LT(S.MeanLuma(PortraitRect(Geo, Geo.Offered - 1).r + 10, 0, W, H), 2.0) << "black right of the portraits";
+        return Mean;
     }
 
     TTempDir Dir{"qv_frontdoor"};
@@ -241,6 +257,31 @@
     G.ExpectCleanEnd();
 }
 
+TEST_F(FrontDoor, ANewPlayerIsOfferedOneClassAndEscapeFadesBackToTheMenu) {
+    TGameDrive G(Dir.Folder());
+    ASSERT_TRUE(G.Start({}));
+    ASSERT_TRUE(G.WaitForLog("Splash: done; the main menu shows.", 120000)) << G.RunLog() << G.Stderr();
+    ASSERT_TRUE(G.FindWindow());
+    const std::vector<TItemBox> Main = ItemBoxes(MM_Main, {});
+    G.Click(Centre(Main[0]).L, Centre(Main[0]).T);
+    ASSERT_TRUE(G.WaitForLog("Class select: open with 1 class")) << G.RunLog();
+    ASSERT_TRUE(G.WaitForLog("Transition done.")) << G.RunLog();
+    G.MoveTo(3, 3);
+    const TGameShot Select = G.SettledShot();
+    Keep(Select, "classselectnew");
+    ExpectPortraits(Select, {W, H, GUIScaleForHeight(H), 1});
+    // Escape fades back: one more transition, then the menu is drawn and takes clicks again.
+    const size_t Fades = G.LogCount("Transition done.");
+    G.Tap(XK_Escape);
+    ASSERT_TRUE(TXInput::WaitFor([&] { return G.LogCount("Transition done.") > Fades; }, 20000)) << G.RunLog();
+    ExpectWords(MenuShot(G), Main, "back from the class select");
+    EXPECT_EQ(G.LogCount("Character creation: open"), 0u) << G.RunLog();
+    G.Click(Centre(Main[2]).L, Centre(Main[2]).T);
+    ASSERT_TRUE(G.WaitForLog("Menu: mode 1:")) << G.RunLog();
+    EXPECT_EQ(G.End(), 0) << G.RunLog() << G.Stderr();
+    G.ExpectCleanEnd();
+}
+
 TEST_F(FrontDoor, NewGameFadesToTheClassSelectAndAChosenClassToTheCreationScreen) {
     // A player who has unlocked every class (the settings file the game keeps in the user folder).
     TGameDrive G(Dir.Folder());
@@ -262,14 +303,7 @@
     const TGameShot Select = G.SettledShot();
     Keep(Select, "classselect");
     const TClassSelectGeometry Geo{W, H, GUIScaleForHeight(H), 4};
-    std::vector<double> Mean;
-    for (int32_t K = 0; K < 4; ++K) {
-        const TRecti R = PortraitRect(Geo, K);
-        Mean.push_back(Select.MeanLuma(R.l + 4, R.t + 4, R.r - 4, R.b - 4));
-        EXPECT_GT(Mean.back(), 4.0) << "portrait " << K << " drawn";
-        EXPECT_GT(Select.CountAbove(R.l, R.t, R.r, R.b, 25), (R.r - R.l) * (R.b - R.t) / 20) << "a figure in portrait " << K;
-    }
-    EXPECT_LT(Select.MeanLuma(0, 0, PortraitRect(Geo, 0).l - 10, H), 2.0) << "on black";
+    const std::vector<double> Mean = ExpectPortraits(Select, Geo);
     // Hovering a portrait lights it and names the class.
     const TRecti Knight = PortraitRect(Geo, 1);
     G.MoveTo((Knight.l + Knight.r) / 2, (Knight.t + Knight.b) / 2);
